The settings panel tests repeat the same mechanics in several places. The middle of a control is worked out by hand in four of them, the thumb's drag is walked by two separate loops, and opening the panel and switching the camera spell out the same three steps. The check that the panel and the toolbar are both hidden is a pair of lines copied between tests. Each of these should be stated once, so that the tests read as what the user does and a change of pointer handling is made in one place. Every existing check must stay, and a failure must still tell whether the panel or the toolbar was showing.

The repetition in this fixture is about pointer mechanics rather than about the settings panel. `ClickControl`, `DragThumbToEnd`, the camera-less test and `AHeldPressOpensNothing` each take an `AbsoluteRect` and average its opposite edges. `ClickControl` and the held press need both coordinates, while the two drags need only the vertical one. The arithmetic is correct everywhere, but a reader has to confirm that four times.

The first step is a function that returns the middle of a control as a `TPointF`. I call it `CenterOf` and make it static, because it needs nothing from the fixture. `TPointF` is the toolkit's own type for a point in form coordinates, so no new type is needed. For a control drawn from (10, 20) to (50, 60), `ClickControl` clicks at (30, 40) today, and with `CenterOf` it clicks at the same point, because the expression is the same.

`Open` and `SwitchCamera` have the same shape. Both click the picture to bring the toolbar up, click one icon and advance the virtual clock by 500 ms. Only the icon differs, so it becomes the parameter of `ClickToolbarIcon`, and both functions shrink to one line. I keep their names, since "open" and "switch camera" are what the tests want to say.

The 500 ms belongs inside that shared function. `FormFixture::Build` also lets 500 ms pass after showing the form, so that icon presses are taken, and the wait after an icon click probably serves the same press gap. Leaving the wait to the callers would invite a test that forgets it and then fails for a reason unrelated to its subject.

The drag is the more interesting duplicate. `DragThumbToEnd` starts at the thumb's centre and moves by 4 until the pointer is at least 10 past the chosen end, going through the form's `Host*` methods. The camera-less test has its own loop with the same start, step and margin, but it calls the trackbar's own `MouseDown`, `MouseMove` and `MouseUp`. It has to do so, because a press through the window on a disabled trackbar goes to the picture beneath it.

The receiver of the events is therefore a real difference, while the route of the pointer is not. One way to share the code is a drag function that takes three callables for press, move and release. That would hide which object gets the events, and this is exactly what the camera-less test is about. I prefer a function that returns the route as a vector of points, `ThumbPath`, and leaves each caller to deliver the events itself.

The first point needs care. In `DragThumbToEnd` the press is at the thumb's centre and the first move is already 4 further on. If the loop ran over the whole path, it would add a move at the press position. That move would most likely change nothing, but I do not want the trackbar to see a different sequence of events in the tests that check the label's texts. The loop therefore starts at index 1.

An example shows that the sequence is unchanged. Suppose the thumb's centre is at 100 and the trackbar ends at 120, so the end of the drag is 130. Today the press is at 100, the moves are at 104, 108 and so on up to 132, and the release is at 132. With the path, the points are 100, 104 and so on up to 132. The press takes the first, the moves take the rest, and the release takes the last, so every event has the same coordinates as before. A drag to the left works the same way with a negative step and the reversed comparison.

The camera-less drag does shift slightly. With the same numbers it presses at 100, moves from 100 to 128 and releases at 130. With the shared path it presses at 100, moves from 100 to 132 and releases at 132. It is still a drag from the thumb to past the right end, as its comment says. The test expects the trackbar not to start dragging and its value to stay as it was, and a pointer two units further along gives no reason for either to change.

The path is computed completely before the press, whereas the old camera-less loop read `ThumbCenterX` again after it. This makes no difference there, because the press on the disabled trackbar is expected to start no drag. `DragThumbToEnd` already reads the thumb's position before pressing, so nothing moves in that function.

The last duplicate is the pair `EXPECT_FALSE(PanelShown())` and `EXPECT_FALSE(AnyIconShown())`. It follows OK in `ApplyWithOK`, the picture click in `PictureClickCancels` and both ways of closing in the camera-less test. A function returning a plain `bool` would lose information, because a failure would no longer say which of the two was showing. The fixture's `Shows` already answers with a `::testing::AssertionResult`, so I follow that pattern and put the state of both into the message.

Both questions are evaluated before the result is decided. `PanelShown` is more than a query: it also expects the rectangle, the trackbar and the OK button to agree with the label's visibility. Those expectations must keep running each time, and `AnyIconShown` must be asked even when the panel is still up. For a panel left open over a hidden toolbar, the failure reads "settings panel shown, toolbar hidden", which is as precise as the two separate lines. In the camera-less test the check on `Camera->Applied` stays as a line of its own after the combined one.

I leave the steps "open, drag, click OK" written out in `ApplyWithOK`. They are the user's actions and the subject of that test, so seeing them there helps the reader. The mechanics underneath them are what I want out of sight. The held press also keeps its own press, 501 ms wait and release, since the duration is its point, and it only takes its coordinates from `CenterOf`.

No new test is needed, because the existing checks pin the result. The texts that `DragThumbToEnd` collects show that the thumb still passes each entry, and the camera-less expectations show that the disabled trackbar still ignores input. Everything new uses the fixture, the toolkit types or the standard library already in use here, so no include changes. The whole suite should still be run once, mainly to confirm the slightly longer camera-less drag.

@@ -15,18 +15,26 @@
 class SettingsPanel : public FormFixture {
 protected:
     void ClickPicture() { ClickAt(5, 5); }
+    // The middle of Control as it is drawn, in form coordinates.
+    static TPointF CenterOf(TControl const* Control)
+    {
+        TRectF const Rect = Control->AbsoluteRect();
+        return { (Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2 };
+    }
     void ClickControl(TControl const* Control)
     {
-        TRectF const Rect = Control->AbsoluteRect();
-        ClickAt((Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2);
-    }
-    // Brings the toolbar up and clicks the settings icon.
-    void Open()
+        TPointF const Center = CenterOf(Control);
+        ClickAt(Center.X, Center.Y);
+    }
+    // Brings the toolbar up, clicks Icon and lets the press gap pass.
+    void ClickToolbarIcon(TControl const* Icon)
     {
         ClickPicture();
-        ClickControl(Form->SettingsIconRectangle);
+        ClickControl(Icon);
         Platform.AdvanceMilliseconds(500);
     }
+    // Opens the settings panel with its icon.
+    void Open() { ClickToolbarIcon(Form->SettingsIconRectangle); }
     bool PanelShown()
     {
         bool const Shown = Form->CameraResolutionsLabel->Visible();
@@ -45,24 +53,45 @@
                 return true;
         return false;
     }
+    // Whether the settings panel and the toolbar are both hidden; a failure says which is not.
+    ::testing::AssertionResult PanelAndToolbarHidden()
+    {
+        bool const Panel = PanelShown();
+        bool const Toolbar = AnyIconShown();
+        if (!Panel && !Toolbar)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings panel " << (Panel ? "shown" : "hidden")
+                                             << ", toolbar " << (Toolbar ? "shown" : "hidden");
+    }
+    // The pointer's way on a drag of the thumb: from the thumb's centre along the trackbar's
+    // middle, in steps of 4, until it is at least 10 past the right or left end.
+    std::vector<TPointF> ThumbPath(bool Right)
+    {
+        TTrackBar const& Track = *Form->CameraResolutionsTrackBar;
+        TRectF const Rect = Track.AbsoluteRect();
+        float const End = Right ? Rect.Right + 10 : Rect.Left - 10;
+        TPointF Point { Track.ThumbCenterX(), CenterOf(&Track).Y };
+        std::vector<TPointF> Path { Point };
+        while (Right ? Point.X < End : Point.X > End) {
+            Point.X += Right ? 4 : -4;
+            Path.push_back(Point);
+        }
+        return Path;
+    }
     // Drags the thumb with the pointer from where it is to the far right or left end; returns the
     // label's texts on the way, from the one before the drag.
     std::vector<std::string> DragThumbToEnd(bool Right)
     {
-        TTrackBar const& Track = *Form->CameraResolutionsTrackBar;
-        TRectF const Rect = Track.AbsoluteRect();
-        float const Y = (Rect.Top + Rect.Bottom) / 2;
-        float X = Track.ThumbCenterX();
-        float const End = Right ? Rect.Right + 10 : Rect.Left - 10;
+        std::vector<TPointF> const Path = ThumbPath(Right);
         std::vector<std::string> Seen { Form->CameraResolutionsLabel->Text() };
-        Form->HostMouseDown(X, Y, TMouseButton::Left, {});
-        while (Right ? X < End : X > End) {
-            X += Right ? 4 : -4;
-            Form->HostMouseMove(X, Y, {});
+        Form->HostMouseDown(Path.front().X, Path.front().Y, TMouseButton::Left, {});
+        // The first point is the press itself.
+        for (std::size_t I = 1; I < Path.size(); ++I) {
+            Form->HostMouseMove(Path[I].X, Path[I].Y, {});
             if (Seen.back() != Form->CameraResolutionsLabel->Text())
                 Seen.push_back(Form->CameraResolutionsLabel->Text());
         }
-        Form->HostMouseUp(X, Y, TMouseButton::Left, {});
+        Form->HostMouseUp(Path.back().X, Path.back().Y, TMouseButton::Left, {});
         return Seen;
     }
     void StartCamera()
@@ -78,13 +107,8 @@
         ASSERT_TRUE(Shows(Form->CameraIconRectangle, "camera_on"));
         Platform.AdvanceMilliseconds(500);
     }
-    // Brings the toolbar up and clicks the front/back icon.
-    void SwitchCamera()
-    {
-        ClickPicture();
-        ClickControl(Form->SwitchFrontAndBackCameraIconRectangle);
-        Platform.AdvanceMilliseconds(500);
-    }
+    // Switches to the other camera with the front/back icon.
+    void SwitchCamera() { ClickToolbarIcon(Form->SwitchFrontAndBackCameraIconRectangle); }
 };
 
 TEST_F(SettingsPanel, OpensOnTheModeInForceAndHidesTheToolbar)
@@ -134,8 +158,7 @@
     Open();
     DragThumbToEnd(true);
     ClickControl(Form->OKButton);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(AnyIconShown());
+    EXPECT_TRUE(PanelAndToolbarHidden());
     EXPECT_EQ(Camera->CaptureSetting(), Mode(1920, 1080, 30));
     EXPECT_EQ(Form->CustomSetting, Mode(1920, 1080, 30));
     EXPECT_FALSE(Form->UseDefaultSetting);
@@ -163,8 +186,7 @@
     Form->CameraComponent->InternalSetCaptureSetting(Mode(1920, 1080, 30));
     Form->CameraComponent->SetActive(false);
     ClickPicture();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(AnyIconShown());
+    EXPECT_TRUE(PanelAndToolbarHidden());
     EXPECT_TRUE(Form->CameraComponent->Active());
     EXPECT_EQ(Camera->CaptureSetting(), Mode(640, 480, 30));
     EXPECT_EQ(Form->CameraResolutionsLabel->Text(), Label(640, 480));
@@ -216,14 +238,13 @@
     // A drag given to the trackbar itself, from its thumb past its right end: through the window a
     // press on the disabled trackbar goes to the picture beneath it, which is a picture click.
     TTrackBar& Track = *Form->CameraResolutionsTrackBar;
-    TRectF const Rect = Track.AbsoluteRect();
-    float const Y = (Rect.Top + Rect.Bottom) / 2;
+    std::vector<TPointF> const Path = ThumbPath(true);
     float const Value = Track.Value();
-    Track.MouseDown(TMouseButton::Left, {}, Track.ThumbCenterX(), Y);
+    Track.MouseDown(TMouseButton::Left, {}, Path.front().X, Path.front().Y);
     EXPECT_FALSE(Track.Dragging());
-    for (float X = Track.ThumbCenterX(); X < Rect.Right + 10; X += 4)
-        Track.MouseMove({}, X, Y);
-    Track.MouseUp(TMouseButton::Left, {}, Rect.Right + 10, Y);
+    for (TPointF const& Point : Path)
+        Track.MouseMove({}, Point.X, Point.Y);
+    Track.MouseUp(TMouseButton::Left, {}, Path.back().X, Path.back().Y);
     EXPECT_EQ(Track.Value(), Value);
     EXPECT_FALSE(Form->ResolutionChanged);
     EXPECT_EQ(Form->CameraResolutionsLabel->Text(), "Camera not available");
@@ -232,15 +253,13 @@
     // OK applies nothing; a picture click instead would put back the mode recorded at the last
     // opening with modes (the all-zero mode here, as there was none).
     ClickControl(Form->OKButton);
-    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(PanelAndToolbarHidden());
     EXPECT_TRUE(Camera->Applied.empty());
-    EXPECT_FALSE(AnyIconShown());
-
-    ClickPicture();
-    Open();
-    ClickPicture();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(AnyIconShown());
+
+    ClickPicture();
+    Open();
+    ClickPicture();
+    EXPECT_TRUE(PanelAndToolbarHidden());
 }
 
 // An opening without modes disables the trackbar; once the camera has modes (the back camera
@@ -372,11 +391,10 @@
 {
     Build();
     ClickPicture();
-    TRectF const Rect = Form->SettingsIconRectangle->AbsoluteRect();
-    float const X = (Rect.Left + Rect.Right) / 2, Y = (Rect.Top + Rect.Bottom) / 2;
-    Form->HostMouseDown(X, Y, TMouseButton::Left, {});
+    TPointF const Center = CenterOf(Form->SettingsIconRectangle);
+    Form->HostMouseDown(Center.X, Center.Y, TMouseButton::Left, {});
     Platform.AdvanceMilliseconds(501);
-    Form->HostMouseUp(X, Y, TMouseButton::Left, {});
+    Form->HostMouseUp(Center.X, Center.Y, TMouseButton::Left, {});
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(AnyIconShown());
 }
